The desktop microblog client keeps its first sign-in for the whole run. If `init` is called with another consumer key or secret, requests are still signed with the old access token. If the service answers 401, every later send fails the same way. A late answer from an abandoned sign-in can also disturb a newer one.

Changed credentials should lead to a new sign-in, which also serves the requests already waiting. A request answered with 401 should still fail, but the next send should sign in again. When a sign-in cannot start, `onFailure` should never run inside `send` or `init`.

The client treats signing in as something that happens once. `signedIn` fills `access_`, and from then on `send` goes straight to `sendSigned` whenever `access_` is set. `init` only stores the two strings, and the answer callback in `sendSigned` only chooses between `onFailure` and `onSuccess`. None of these places lets go of a token that has stopped being useful. The `MicroblogClient` interface promises that the player is signed in whenever the client holds no access token, so the missing part is deciding when a held token should be given up.

The first case is `init` with other credentials. Suppose the client starts with key "k1" and secret "s1", and the player's sign-in yields access token "a1". After `init("k2", "s2")`, the present code has "k2" and "s2" in the consumer members and "a1" still in `access_`. The next request is therefore signed with the second consumer and a token issued to the first. An OAuth access token belongs to the consumer it was issued to, so the service should refuse that request, and no later send repairs the mixture.

With the new `init`, the same sequence resets `access_` as soon as the key or the secret differs. The next `send` finds no token, puts the request in `waiting_` and starts a sign-in with "k2" and "s2". If `init` is called again with "k2" and "s2", the comparison returns early, so the player stays signed in. That early return matters because a game may well call `init` more than once with the same values, and this must not cost the player another trip to the browser.

The second case is a token that the service no longer accepts. With token "a1" and an answer of status 401, the present callback runs `onFailure` and leaves "a1" where it is, so the next send uses it again. In the new callback a 401 first resets `access_`, and then the request fails exactly as before. The following send opens the authorisation page. A 403 or a 500 still only fails the request, because neither says that the token itself is bad.

I considered sending the refused request again by itself after a new sign-in. It would need a mark on each request saying that it has already been repeated; otherwise a service that answers 401 to everything would keep opening browser pages. `Waiting` is declared in the header and has no room for such a mark. Failing the request and signing in on the next send needs no extra state, and each new page then follows from a call the game makes. The cost is that the player has to repeat one action.

Several requests can be in flight with the same token, so the 401 check has to know which token was refused. Suppose two requests go out with "a1", the first is refused, and a new sign-in delivers "a2" before the second refusal arrives. Resetting `access_` without looking would throw away "a2". The callback therefore captures the token it was signed with and resets `access_` only if that token is still the held one. The reset happens before `fail(handlers)`, so a failure handler that calls `send` at once already gets a new sign-in.

The success path has a related detail. It reads the screen name from `access_` when the answer arrives, which is harmless only while `access_` never changes. Once `access_` can be reset or replaced, a late success could report an empty name or another player's name. I capture the screen name together with the token when the request is signed, so the reply names the account that the request was made for.

Requests that are waiting while `init` changes the credentials need a decision too. They could be failed, but the caller has done nothing wrong and the client can still serve them. I let them stay in `waiting_` and call `signIn` again under the new credentials. If the first authorisation page is already open, the player sees a second one, and the first leads back to a listener that is gone. That is acceptable for a deliberate change of credentials. If the new key or secret is empty, no sign-in is possible, and the waiting requests fail.

Starting again raises the question of late answers, and the present code already has that problem without any call to `init`. A return without a token can reach `exchange` before the request token answer, which cancels the attempt. If a cancel handler then calls `send`, a second sign-in opens its own listener. When the first answer arrives, `authorise` only checks that some listener exists, so it accepts the old token for the new attempt and opens a page for it. If that old answer is an error, it ends the new attempt with a failure.

So an answer needs to know which attempt it belongs to. A counter member would be the obvious tool, but it would have to be declared in the header, and the listener can already do this job. `LoopbackListener` gives each instance an address with a system-picked port and a path of random letters, so the address differs between attempts. The callbacks of both token requests capture it and go on only if `listener_` still exists and has that address. A stale answer is then ignored altogether, which is right because the requests of its attempt have already been dealt with.

For this to cover the access token exchange, `listener_` must live until the attempt ends, whereas `exchange` resets it first thing today. Keeping the object longer is safe: the listener takes one good request, closes by itself and hands over a single return or time-out. `signedIn` now resets it on success, and `endSignIn` already does so for the other outcomes. With the check made in the callback, `authorise` no longer needs its own test of `listener_`, since it runs only while the matching listener is there.

There is one more effect on callers. When no listener can be opened, `signIn` calls `endSignIn(fail)` directly, so `onFailure` runs while the caller is still inside `send`. The interface says that answers never arrive inside a call, and `signIn` is now also reached from `init`. I post those failures to the main queue, as `send` already does for missing credentials, and both places share `failLater`. Moving the list out first means that a handler which sends again starts from an empty `waiting_`.

Tests should first pin down the change of credentials. After a completed sign-in, `init` with another key followed by a send must produce a new request token call, while `init` with the same pair must send directly. A change during a sign-in must deliver the waiting request once, under the new credentials, and an answer to the earlier token call must open no page and run no handler. A change to an empty key must fail the waiting request only when the queue is drained.

For refusals, a test should answer 401, expect `onFailure` once, and then see the next send start with the request token call, whereas after a 500 it must go out directly. Two requests refused on either side of a new sign-in should leave the newer token in use, provided that the fake service issues different tokens. One limit remains: a 401 with some other cause, such as a badly wrong clock, now brings up the authorisation page on the next send. I accept that, because the status alone does not tell the causes apart.

@@ -2,8 +2,16 @@
  * Sends signed microblog requests, signing the player in first when there is no access token yet.
  * Requests that arrive before that wait in waiting_, and the first of them starts the chain
  * signIn, authorise, exchange, signedIn. Each step either starts the next through a callback or
- * ends the attempt with endSignIn, which empties the list. Once access_ is set, send goes straight
- * to sendSigned. All HTTP traffic passes through signedCall.
+ * gives up and empties the list. While access_ is set, send goes straight to sendSigned. All HTTP
+ * traffic passes through signedCall.
+ *
+ * A sign-in can be replaced within a run. init with another consumer key or secret drops access_
+ * and, when requests are waiting, starts the chain again for them. An answer of 401 to a signed
+ * request drops the token it was signed with, so the next send starts the chain.
+ *
+ * listener_ stands for the attempt under way: signIn sets it and it is kept until the attempt ends,
+ * although it takes only one return. Its address differs from attempt to attempt, so the callbacks
+ * of the two token requests remember it and ignore an answer whose attempt is over.
  */
 #include "engine/services/desktop/DesktopMicroblog.hpp"
 
@@ -15,6 +23,11 @@
 namespace {
 
 constexpr const char* kApiVersion = "1.1/";
+
+// Whether a sign-in can be tried at all with this consumer.
+bool isComplete(const oauth::Credentials& consumer) {
+    return !consumer.consumerKey.empty() && !consumer.consumerSecret.empty();
+}
 
 // Encodes names and values before joining them, so a value holding '&' or '=' cannot split a pair:
 // a = "b c" and d = "e" give a=b%20c&d=e.
@@ -43,6 +56,15 @@
 // Integer division accepts 200 to 299: 204 / 100 is 2, while 302 / 100 is 3.
 bool succeeded(const HttpResponse& response) { return !response.isError && response.status / 100 == 2; }
 
+// 401 is the service's answer to a token it does not accept (any more). Other errors, 403 among
+// them, are about the request and say nothing against the token.
+bool refusesToken(const HttpResponse& response) { return !response.isError && response.status == 401; }
+
+// Whether the attempt that opened its listener at `address` is still the one under way.
+bool isCurrent(const LoopbackListener* listener, const std::string& address) {
+    return listener && listener->address() == address;
+}
+
 // Only the token this client was issued, or a return without one (the
 // player refused), is taken.
 LoopbackListener::Filter returnsFor(std::string issued) {
@@ -58,6 +80,12 @@
     if (handlers.onFailure) handlers.onFailure();
 }
 
+// For failures found while the caller is still inside send or init: posted, so that the handler
+// does not run within that call.
+void failLater(MainQueue& queue, MicroblogHandlers handlers) {
+    if (handlers.onFailure) queue.post(std::move(handlers.onFailure));
+}
+
 void cancel(const MicroblogHandlers& handlers) {
     if (handlers.onCancel) handlers.onCancel();
 }
@@ -78,17 +106,20 @@
 
 void DesktopMicroblog::init(const std::string& consumerKey, const std::string& consumerSecret) {
     traceline::microblogInit().printTo(trace_);
+    // The same credentials again keep the player signed in and leave a sign-in under way alone.
+    if (consumerKey == consumerKey_ && consumerSecret == consumerSecret_) return;
     consumerKey_ = consumerKey;
     consumerSecret_ = consumerSecret;
+    // An access token is good only together with the consumer it was issued to.
+    access_.reset();
+    // Requests that waited for a sign-in with the former credentials now wait for one with the
+    // new ones.
+    if (!waiting_.empty()) signIn();
 }
 
 void DesktopMicroblog::send(const MicroblogRequest& request, MicroblogHandlers handlers) {
     traceline::microblogSend(request.name, request.method, request.path).printTo(trace_);
-    if (!endpoint_ || consumerKey_.empty() || consumerSecret_.empty()) {
-        // Posted, so this failure does not reach the caller while it is still inside send.
-        if (handlers.onFailure) queue_.post(std::move(handlers.onFailure));
-        return;
-    }
+    if (!endpoint_ || !isComplete(consumer())) return failLater(queue_, std::move(handlers));
     Waiting waiting{request, std::move(handlers)};
     if (access_) return sendSigned(std::move(waiting));
     waiting_.push_back(std::move(waiting));
@@ -98,21 +129,33 @@
 }
 
 void DesktopMicroblog::signIn() {
-    // The listener has to open first, because its address is signed into the token request as
-    // oauth_callback.
-    listener_ = LoopbackListener::open(queue_, [this](const BrowserReturn& browserReturn) { exchange(browserReturn); });
-    if (!listener_) return endSignIn(fail);
+    // init may call this in the middle of an attempt. What that attempt holds goes first, so
+    // neither its browser return nor its answers can reach the new one.
+    listener_.reset();
+    requestToken_ = {};
+    // The listener has to open before the token request, because its address is signed into that
+    // request as oauth_callback.
+    if (isComplete(consumer()))
+        listener_ =
+            LoopbackListener::open(queue_, [this](const BrowserReturn& browserReturn) { exchange(browserReturn); });
+    if (!listener_) {
+        // The list is moved out at once, so a send before the handlers run starts a new sign-in.
+        for (Waiting& waiting : std::exchange(waiting_, {})) failLater(queue_, std::move(waiting.handlers));
+        return;
+    }
     // No token has been issued yet, so a return that carries one cannot be ours.
     listener_->setFilter(returnsFor({}));
     signedCall("POST", "oauth/request_token", {}, consumer(), {{"oauth_callback", listener_->address()}},
-               [this](const HttpResponse& response) { authorise(response); });
+               [this, attempt = listener_->address()](const HttpResponse& response) {
+                   // A return without a token may have ended the attempt while this answer was
+                   // still on its way, and another attempt may have begun since.
+                   if (isCurrent(listener_.get(), attempt)) authorise(response);
+               });
 }
 
 void DesktopMicroblog::authorise(const HttpResponse& response) {
     const auto answer = tokenAnswer(response);
-    // The listener is gone if a return without a token reached exchange while this answer was
-    // still on its way.
-    if (!answer || !listener_) return endSignIn(fail);
+    if (!answer) return endSignIn(fail);
     // Starts from the consumer pair because the signature of the next call needs both the consumer
     // secret and the token secret.
     requestToken_ = consumer();
@@ -126,19 +169,25 @@
 }
 
 void DesktopMicroblog::exchange(const BrowserReturn& browserReturn) {
-    listener_.reset();
+    // The listener has closed by itself after this return. The object stays, because its address
+    // tells whether the answer to the exchange still belongs to the attempt under way.
     const auto verifier = queryValue(browserReturn.query, "oauth_verifier");
     // A time-out, a return without a token and one without a verifier all count as the player
     // cancelling.
     if (browserReturn.timedOut || !queryValue(browserReturn.query, "oauth_token") || !verifier)
         return endSignIn(cancel);
     signedCall("POST", "oauth/access_token", {}, requestToken_, {{"oauth_verifier", *verifier}},
-               [this](const HttpResponse& response) { signedIn(response); });
+               [this, attempt = listener_->address()](const HttpResponse& response) {
+                   // init may have started another attempt with other credentials meanwhile.
+                   if (isCurrent(listener_.get(), attempt)) signedIn(response);
+               });
 }
 
 void DesktopMicroblog::signedIn(const HttpResponse& response) {
     const auto answer = tokenAnswer(response);
     if (!answer) return endSignIn(dropSilently);
+    // The attempt is complete, so nothing of it is kept but the access token.
+    listener_.reset();
     requestToken_ = {};
     access_ = Access{*queryValue(*answer, "oauth_token"), *queryValue(*answer, "oauth_token_secret"),
                      queryValue(*answer, "user_id").value_or(""), queryValue(*answer, "screen_name").value_or("")};
@@ -148,6 +197,7 @@
 }
 
 void DesktopMicroblog::endSignIn(void (*outcome)(const MicroblogHandlers&)) {
+    // Without its listener the attempt is over: an answer still on its way to it is ignored.
     listener_.reset();
     requestToken_ = {};
     // The list is moved out before the handlers run: a handler that calls send again then starts a
@@ -159,14 +209,19 @@
     const oauth::Credentials credentials{consumerKey_, consumerSecret_, access_->token, access_->secret};
     signedCall(
         waiting.request.method, kApiVersion + waiting.request.path, waiting.request.params, credentials, {},
-        [this, name = waiting.request.name, handlers = std::move(waiting.handlers)](const HttpResponse& response) {
+        // The token and the screen name are those the request is signed for; access_ may be gone or
+        // belong to a later sign-in by the time the answer arrives.
+        [this, name = waiting.request.name, token = access_->token, screenName = access_->screenName,
+         handlers = std::move(waiting.handlers)](const HttpResponse& response) {
+            // Dropped before the handler runs, so a send from inside it signs in again. A token
+            // issued since then is not the one refused and stays.
+            if (refusesToken(response) && access_ && access_->token == token) access_.reset();
             // An error answer of the service is a failure, whatever its body says.
             if (!succeeded(response)) return fail(handlers);
             // Parsing with exceptions off turns a malformed body into a discarded JSON value,
             // which still goes to onSuccess.
             if (handlers.onSuccess)
-                handlers.onSuccess({name, access_ ? access_->screenName : std::string(),
-                                    nlohmann::json::parse(response.body, nullptr, false)});
+                handlers.onSuccess({name, screenName, nlohmann::json::parse(response.body, nullptr, false)});
         });
 }
 
